The stream fuzz target can pass while the commands it drives go wrong. A refused kernel binding ends the run as a success. The outcomes of the reader seeks and of the cursor move are ignored, and an insertion that changes nothing still satisfies the undo and redo checks. Reading back also tolerates writes beyond the requested capacity, and its fixed call limit can reject a correct long text. These cases should be judged correctly. The inserted bytes should be checked at their position when the target line exists, lines are short and there are no tabs.

This target is only worth running if a broken kernel makes it stop. In several places it carries on, or compares a result only with itself. None of these places is wrong about a working kernel on ordinary input. They are wrong about what happens when a command fails, and that is the case a fuzz target exists for.

The plainest one is the binding. When `ekhost::bindKernel` returns null, the target returns 0, which counts as a good run. The heap has just been reset, so no injected failure is active, and the call uses the default callbacks. I know of no legitimate reason for a refusal here, and a kernel that refused would make every input pass without testing anything. It should be a `FUZZ_CHECK` like the instance creation a few lines further down.

Next come the two seeks and the cursor move, which call `run` and drop its status. A failed seek to the end leaves `reader.offset` at 0, which is exactly the expected size when the text is empty. A failed cursor move is worse: the insertion then happens wherever the cursor already was, and nothing says that the chosen position was not used. I check these with `ekhost::statusBits`, which takes the low byte of the status. The high byte carries the result bytes of the commands, and I do not want to assume that they are zero for a seek or a move.

The largest gap is the insertion itself. Its text is read into `inserted`, then the target undoes and compares with `form`, then redoes and compares with `inserted`. Suppose opcode 6 returned 0 and did nothing. `inserted` would equal `form`, both loops would have nothing to walk, and both comparisons would hold. An insertion that garbled its bytes but undid and redid itself faithfully would pass as well.

So I need an independent statement of what the insertion gives. A full model of the saved form would have to know how the kernel pads a cursor beyond the line end, what it does with trailing blanks, and which line end it writes at the joins. Those are option-dependent details, and guessing them would produce false failures. What an insertion may not do, whatever the options, is lose, invent or reorder the other bytes. I therefore compare after removing spaces, tabs, CR, LF and byte 26, which `visible` does.

The position can be modelled too. Both the text and the inserted stream come from the same input, so the lines from `cutLines` describe both. Splitting them at the insertion point gives `before` and `after`, and the result must read `before`, then the whole of it, then `after`. Take the stream "ab\ncd" with line 0 and column 1. `before` is "a" and `after` is "bcd", so the model is "aabcdbcd". A correct insertion reads as "aab", "cdb", "cd" on three lines and agrees. An insertion that does nothing leaves "abcd", which passes today and stops the run with the model.

The model needs limits to stay honest. With a tab in a line, visual columns and bytes part ways, and the cursor command takes a visual column, so such texts are left out. If the requested line does not exist, I would have to know how the cursor is placed past the last line, so that case is left out as well. Finally, a joined line must not outgrow `EK_MAX_LINE_LENGTH`, which is 1024. The worst joined line is the padded part up to the column, one inserted line and one remainder, hence twice the longest line plus the column. That condition also ensures that loading cut none of the lines.

For the inputs outside these limits I still want something stronger than self-comparison. `MemoryReader` knows whether it has been read to its end, so I check `source.atEnd()` after every insertion. A successful insertion that leaves part of its stream unread is then reported with the number of bytes it reached.

There is a subtler problem in how `inserted` is obtained. `fuzzing::savedText` ignores the status of its reads and takes a count of 0 or less as the end of the text. If reading failed both after the insertion and after the redo, the target would compare two equally truncated strings. `readBack` already checks every status, so a small `wholeText` on top of it, with pieces of `EK_STREAM_PIECE` bytes, serves all three readings. I leave the shared helper alone because other targets probably rely on it as it is.

`readBack` has its own two defects. Its loop gives up after 1000000 calls. With pieces of one byte and a text of 1000000 bytes, every call delivers one byte, the final empty read never happens, and a correct kernel is reported as never ending. In the other direction the limit hardly protects: with a capacity of 20000, a reader that really never ends would append 20000000000 bytes before the check is reached, so memory would run out first.

Counting calls is the wrong measure, and a bigger number would only move the problem. The text itself gives a bound: each line holds at most 1024 bytes and a line end of at most two. I ask the kernel for its line count and multiply by 1026. For the two-line text above the limit is 2052 bytes, so an endless reader with capacity 20000 is caught on its first full piece. Since each non-empty read adds at least one byte, the loop always ends. The bound also works for the text after the insertion, whose exact size I do not model.

The other defect is that `readBack` always hands over a buffer of 32768 bytes while asking for far less. A read that wrote beyond `capacity` but reported a correct `count` would land in valid memory and go unseen. I fill 64 bytes just after the capacity with a known byte before each call and check them afterwards. A buffer sized exactly to the capacity would also work, but only in a build with an address checker. The bytes between `count` and `capacity` stay unchecked, because the kernel may use the space it was given.

The cost is modest. The guard adds 64 bytes of work per read, and the line count is one more command per `readBack`. Using pieces of 8192 bytes in `wholeText` matters more, because `run` checks the instance after each command, and reading the larger inserted text byte by byte would make long inputs slow.

Useful seeds to keep are the five-byte stream above with the insertion inside the first line, the same stream with a column beyond the line end, an empty stream, one ending in byte 26, and one containing a tab, which must skip the insertion model and still pass the rest. I have not run the target. The assumption to confirm first is that the default options change nothing in an insertion apart from blanks and line ends, since the new comparison rests on it.

@@ -1,7 +1,9 @@
 // Fuzzes the stream commands: random bytes loaded (opcode 4) in random pieces, saved (opcode 5)
 // with and without the lines' own line ends, read back through a reader (opcodes 45 and 46) in
 // random pieces, and inserted at a random position (opcode 6), undone and redone. A model of the
-// line cutting says what every saved form must be.
+// line cutting says what every saved form must be and, for short lines without tabs, which bytes
+// the insertion gives, blanks and line ends aside.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +89,45 @@
     return out;
 }
 
+// s without blanks, line ends and 26: the bytes an insertion must keep in order, whatever it does
+// about padding, trailing blanks and line ends.
+std::string visible(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a') out += c;
+    }
+    return out;
+}
+
+// Whether insertedVisible holds for an insertion at line and column (both from 0): the line exists,
+// visual columns are bytes (no tabs), and no joined line can outgrow the line limit.
+bool insertionIsModelled(const std::vector<Line> &lines, int32_t line, int16_t column) {
+    if (static_cast<size_t>(line) >= lines.size()) return false;
+    size_t longest = 0;
+    for (const Line &l : lines) {
+        if (l.bytes.find('\t') != std::string::npos) return false;
+        longest = std::max(longest, l.bytes.size());
+    }
+    // The text up to the column (padded), one inserted line and the rest of the split line.
+    return static_cast<size_t>(column) + 2 * longest <= EK_MAX_LINE_LENGTH;
+}
+
+// The visible bytes of lines after the same lines were inserted at line and column (both from 0).
+std::string insertedVisible(const std::vector<Line> &lines, int32_t line, int16_t column) {
+    const size_t at = static_cast<size_t>(line);
+    std::string before;
+    std::string after;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &bytes = lines[i].bytes;
+        size_t cut = 0;
+        if (i < at) cut = bytes.size();
+        if (i == at) cut = std::min(bytes.size(), static_cast<size_t>(column));
+        before += visible(bytes.substr(0, cut));
+        after += visible(bytes.substr(cut));
+    }
+    return before + before + after + after;
+}
+
 void check(EditView *v) {
     EditInstance *i = instanceOfView(v);
     checkStore(&i->text);
@@ -110,22 +151,45 @@
     return sink.bytes();
 }
 
-// The saved form through opcode 46 in pieces of the given sizes (cycled).
+// The most bytes v's text can read as: every line full and with a line end of two bytes.
+size_t longestForm(KernelInterface *ki, EditView *v) {
+    int32_t lines = -1;
+    CommandList l;
+    l.getLineCount(&lines).end();
+    FUZZ_CHECK(ekhost::statusBits(run(ki, v, l)) == 0 && lines >= 0, "line count %d", static_cast<int>(lines));
+    return static_cast<size_t>(lines) * (EK_MAX_LINE_LENGTH + 2);
+}
+
+// The saved form through opcode 46 in pieces of the given sizes (cycled). No read may touch the
+// bytes after its capacity, and all of them together give no more than the text can hold.
 std::string readBack(KernelInterface *ki, EditView *v, const std::vector<int16_t> &pieces, TextReader reader) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xa5;
+    const size_t limit = longestForm(ki, v);
     std::string out;
     std::vector<uint8_t> buffer(32768);
-    for (size_t call = 0; call < 1000000; ++call) {
+    for (size_t call = 0;; ++call) {
         const int16_t capacity = pieces[call % pieces.size()];
+        uint8_t *guard = buffer.data() + capacity;
+        std::fill_n(guard, kGuardSize, kGuardByte);
         int16_t count = -1;
         CommandList l;
         l.readText(&reader, buffer.data(), capacity, &count).end();
         FUZZ_CHECK(run(ki, v, l) == 0, "read failed");
         FUZZ_CHECK(count >= 0 && count <= capacity, "count %d for capacity %d", count, capacity);
+        FUZZ_CHECK(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }),
+                   "bytes written past capacity %d", capacity);
         if (count == 0) return out;
         out.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(count));
-    }
-    FUZZ_CHECK(false, "the reader never ends");
-    return out;
+        FUZZ_CHECK(out.size() <= limit, "the reader never ends: %zu bytes, at most %zu possible", out.size(), limit);
+    }
+}
+
+// The whole text with the lines' own line ends, in large pieces.
+std::string wholeText(KernelInterface *ki, EditView *v) {
+    TextReader start{};
+    start.line = 1;
+    return readBack(ki, v, {EK_STREAM_PIECE}, start);
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
     FuzzInput in(data, size);
     ekhost::resetHeap();
     KernelInterface *ki = ekhost::bindKernel(EK_INIT);
-    if (ki == nullptr) return 0;
+    FUZZ_CHECK(ki != nullptr, "binding refused");
     const int16_t chunkSize = in.flag() ? 0 : static_cast<int16_t>(EK_MIN_CHUNK_SIZE + in.below(3000));
     const int pieceSize = 1 + static_cast<int>(in.u8() < 128 ? in.below(16) : in.u16() % 9000);
     std::vector<int16_t> pieces;
@@ -173,7 +237,7 @@
     {
         CommandList l;
         l.seekReader(&reader, 0, 2).end();
-        run(ki, v, l);
+        FUZZ_CHECK(ekhost::statusBits(run(ki, v, l)) == 0, "seek to the end failed");
         FUZZ_CHECK(reader.offset == static_cast<int32_t>(form.size()), "size %d of %zu", static_cast<int>(reader.offset),
                    form.size());
     }
@@ -181,7 +245,7 @@
     {
         CommandList l;
         l.seekReader(&reader, offset, 0).end();
-        run(ki, v, l);
+        FUZZ_CHECK(ekhost::statusBits(run(ki, v, l)) == 0, "seek to %d failed", static_cast<int>(offset));
         FUZZ_CHECK(readBack(ki, v, pieces, reader) == form.substr(static_cast<size_t>(offset)), "read after seek");
     }
 
@@ -190,25 +254,33 @@
     {
         CommandList go;
         go.goToPosition(static_cast<int16_t>(insertColumn + 1), insertLine + 1).end();
-        run(ki, v, go);
+        FUZZ_CHECK(ekhost::statusBits(run(ki, v, go)) == 0, "moving to line %d, column %d failed",
+                   static_cast<int>(insertLine + 1), insertColumn + 1);
         ekhost::MemoryReader source(stream);
         source.setPieceSize(pieceSize);
         CommandList l;
         l.beginUndoStep().insertStream(ekhost::MemoryReader::callback, source.userData()).end();
         FUZZ_CHECK(run(ki, v, l) == 0, "insertion failed");
-        const std::string inserted = fuzzing::savedText(ki, v);
+        FUZZ_CHECK(source.atEnd(), "insertion stopped after %zu of %zu bytes", source.position(), stream.size());
+        const std::string inserted = wholeText(ki, v);
+        if (insertionIsModelled(lines, insertLine, insertColumn)) {
+            // Undo and redo compare the insertion with itself; this says that it is the right one.
+            const std::string model = insertedVisible(lines, insertLine, insertColumn);
+            FUZZ_CHECK(visible(inserted) == model, "text after the insertion: %s, model without blanks: %s",
+                       escaped(inserted).c_str(), escaped(model).c_str());
+        }
         for (int guard = 0; v->handle->canUndo != 0; ++guard) {
             CommandList u;
             u.undo().end();
             FUZZ_CHECK(run(ki, v, u) == 0 && guard < 1000, "undo");
         }
-        FUZZ_CHECK(fuzzing::savedText(ki, v) == form, "undoing the insertion");
+        FUZZ_CHECK(wholeText(ki, v) == form, "undoing the insertion");
         for (int guard = 0; v->handle->canRedo != 0; ++guard) {
             CommandList r;
             r.redo().end();
             FUZZ_CHECK(run(ki, v, r) == 0 && guard < 1000, "redo");
         }
-        FUZZ_CHECK(fuzzing::savedText(ki, v) == inserted, "redoing the insertion");
+        FUZZ_CHECK(wholeText(ki, v) == inserted, "redoing the insertion");
     }
 
     FUZZ_CHECK(ki->releaseInstance(v->handle) == 1, "release refused");
